Some flags of the port commands are silently ignored when they are given with an empty value, often an unset shell variable. `port delete` with an empty `--etag` closes the port without the condition the user asked for, and so does `port update`. An empty `--access`, or an empty `--protocol` or `--preview-label` on `port create`, is taken as not given. `port link --ttl 0` makes a link of the default length, though a negative value is refused. These should be usage errors that name the flag, raised before any connection. Leaving the flags out must work as today.

The port commands bind their flags straight into option fields, and the run handlers pass those fields on. A text field holds an empty string both when its flag was left out and when it was given an empty value. The handlers of create and delete do not even name their `command::Command&` parameter, so they ask nothing about what was on the command line. From there on the two cases are the same, and the given flag simply has no effect.

The etag is the case that matters most. The comment above `portDelete` says it sends the `--etag` as given, empty included, and the comment on the update function says an empty `--etag` sends an empty one. An empty etag is also what goes out when there is no condition at all. A script that reads the etag into a variable, fails to fill it, and runs delete with that variable quoted therefore closes the port unconditionally. The user wrote a condition and gets none, with no message.

The other text flags do less harm but mislead in the same way. An empty `--access`, `--protocol` or `--preview-label` on create probably leaves the service to pick its default, so the port opens with settings that the user believes they chose. On update, an empty `--access` beside a `--label` probably writes the labels and leaves the access alone.

The `--ttl` flag has the numeric form of the same problem. Its default is `Duration::zero()`, which stands for not given, and `portLink` refuses only values below zero. Its message says the flag takes a positive duration, yet a typed zero passes the check and is then treated as no ttl at all.

The cause is that the information is lost before the options reach the functions that use them. The command still has it: `Command::changed` tells whether a flag appeared on the command line. The check therefore belongs in the run handlers, where both the command and the bound values are at hand. `portDelete`, `portUpdate` and the others cannot decide this from their options, and they should go on accepting an empty field as "none", because that is how a caller who fills the options directly says it.

I could record a given-mark in each options struct instead, but those structs are declared in the header, and every code path that fills them would then have to keep the marks right. Another choice is a non-empty default that marks an absent flag, but such a default would show up in the help text and could reach a request. Asking the command avoids both. One small helper, `checkGivenText`, takes the command and a list of flag names with their values and what each one takes, so the rule and the wording live in one place.

For the wording I follow the refusal of a blank `--host` that the port code already makes: the flag, what it takes, then "not an empty value". For `--ttl` the existing sentence is right as it stands, so I move it into `ttlError` and use it from both `portLink` and the link command. The negative case keeps its text and its place, and zero gets the same sentence with its own value.

Take `port delete web 8080 --etag ""`. At present `o->etag` is empty, `portDelete` runs, and the request carries an empty etag, so nothing is compared. With the check, `changed("etag")` is true and the value is empty, so the handler returns the usage error "--etag takes an etag, not an empty value" before `portDelete` is called. Without the flag, `changed("etag")` is false, the check passes, and the same empty etag is sent as now.

Take `port link web 8080 --ttl 0s`. At present `o->ttl` is zero, the comparison `o.ttl < Duration::zero()` is false, and the link gets whatever lifetime the service chooses, one hour by the help text. With the check the handler returns "--ttl takes a positive duration, not 0s". A value of `-5m` still passes the handler, since it is not zero, and `portLink` refuses it as before. A value of `90m` meets neither condition.

A few edges follow from this. A flag repeated with an empty last value is refused, because the last value should be the one the field holds. `--public` together with an empty `--access` is now refused as well, which is right, since the second flag says nothing usable. A value made only of spaces is not empty, so it goes on to whatever handles it today. If two flags are empty, the first in the list is reported. Because the check comes first in the handler, an empty flag is also reported ahead of a bad port number.

I leave `--request-id` out on purpose. Its help text gives a new UUID as the default, and the shared options document an empty one as asking for a new one. An empty value there still performs the operation that was asked for, whereas an empty etag drops a condition. The comments on the etag in update and delete, and on zero in `portLink`, need rewording, because an empty or zero value now reaches those functions from the command line only when the flag was not given.

Tests should run the commands through their command lines, since a filled options struct cannot show the difference. For each flag covered I would pin the usage error for an empty value and check that no request is made. Each command also needs a case with the flags left out, to show that the request keeps its empty etag or unset ttl. For link, zero and a negative duration should both give the positive-duration message, each with its own value. Calling `portLink` directly with a zero ttl should still send none.

@@ -44,6 +44,28 @@
 error accessValue(const std::string& word, int& out) {
   return enumFlag("access", word, "PORT_ACCESS_", sv1::PortAccess_descriptor(), out);
 }
+
+// A text flag as one command line left it: its long name, the value bound to it, and what it
+// takes, in the words of the usage error.
+struct givenFlag {
+  std::string name;
+  std::string value;
+  std::string takes;
+};
+
+// Refuses a flag that was given with an empty value, such as --etag "$etag" with the variable
+// unset. The options hold "" both then and when the flag was not given, so only the command's
+// given-mark tells the two apart. The first such flag, in the order listed, is the one reported.
+error checkGivenText(command::Command& cmd, const std::vector<givenFlag>& flags) {
+  for (const auto& f : flags)
+    if (f.value.empty() && cmd.changed(f.name))
+      return usageError("--" + f.name + " takes " + f.takes + ", not an empty value");
+  return nullptr;
+}
+
+// The refusal of a --ttl that is not positive: portLink makes it for a negative one, the link
+// command for a zero that was given.
+error ttlError(Duration ttl) { return usageError("--ttl takes a positive duration, not " + durationText(ttl)); }
 
 // The sandbox and port arguments of a command that names one port.
 struct portArgs {
@@ -138,7 +160,8 @@
 // Builds a partial Port and the update-mask paths naming the fields to write. Each flag group adds
 // its path once: "access" for --public or --access, "labels" for --label or --clear-labels,
 // "hosts" for --host or --clear-hosts. For example, --public --label a=b gives ["access",
-// "labels"]. The etag is always copied, so an empty --etag sends an empty one.
+// "labels"]. The etag is always copied. It is empty when --etag was not given, because the command
+// refuses an empty one.
 error portUpdateOptions::update(const std::string& commandPath, sv1::Port& out, std::vector<std::string>& paths) const {
   out.Clear();
   paths.clear();
@@ -301,8 +324,9 @@
   return writePort(app, out);
 }
 
-// Sends the --etag as given, empty included. After the delete, JSON mode prints {"name": ...} and
-// text mode prints a "deleted" row with the name.
+// Always sends the etag. It is empty when --etag was not given, because the command refuses an
+// empty one. After the delete, JSON mode prints {"name": ...} and text mode prints a "deleted" row
+// with the name.
 error portDelete(App& app, const portDeleteOptions& o) {
   std::unique_ptr<client::Client> c;
   sv1::DeletePortRequest req;
@@ -318,11 +342,12 @@
   return write(app, record, {{"deleted", req.name()}});
 }
 
-// Zero, the flag default, leaves ttl unset in the request, for the service to choose. A positive
-// one is split into seconds and nanos. For example, 90m gives 5400000000000 ns, that is 5400 s and
-// 0 nanos, and 1.5s gives 1 s and 500000000 nanos.
+// Zero leaves ttl unset in the request, for the service to choose. It stands for a --ttl that was
+// not given, because the command refuses a zero that was. A positive one is split into seconds and
+// nanos. For example, 90m gives 5400000000000 ns, that is 5400 s and 0 nanos, and 1.5s gives 1 s
+// and 500000000 nanos.
 error portLink(App& app, const portLinkOptions& o) {
-  if (o.ttl < Duration::zero()) return usageError("--ttl takes a positive duration, not " + durationText(o.ttl));
+  if (o.ttl < Duration::zero()) return ttlError(o.ttl);
   std::unique_ptr<client::Client> c;
   sv1::GeneratePortSignedUriRequest req;
   if (error err = clientAndPort(app, o.sandbox, o.port, c, *req.mutable_name())) return err;
@@ -369,7 +394,13 @@
   f.String(&o->requestID, "request-id", 0, "", "makes the command safe to repeat (default: a new UUID)");
   // Positional arguments go into the options only at run time, after the flags have filled the
   // other fields; exactArgs(2) makes args[0] and args[1] present.
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
+  cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
+    // An empty value here would otherwise open the port with the service's default, as if the flag
+    // had not been given.
+    if (error err = checkGivenText(self, {{"access", o->access, "private or public"},
+                                          {"protocol", o->protocol, "http or tcp"},
+                                          {"preview-label", o->previewLabel, "a label"}}))
+      return err;
     o->sandbox = args[0];
     o->port = args[1];
     return portCreate(app, *o);
@@ -428,6 +459,10 @@
   // The command path is taken from the running command, so the usage error of an empty update
   // names it.
   cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
+    // An empty --access would otherwise be left out of the update, and an empty --etag would make
+    // the update unconditional.
+    if (error err = checkGivenText(self, {{"access", o->access, "private or public"}, {"etag", o->etag, "an etag"}}))
+      return err;
     o->sandbox = args[0];
     o->port = args[1];
     o->commandPath = self.commandPath();
@@ -444,7 +479,9 @@
   auto& f = cmd->flags();
   f.String(&o->etag, "etag", 0, "", "the etag the port must still have");
   f.String(&o->requestID, "request-id", 0, "", "makes the command safe to repeat (default: a new UUID)");
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
+  cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
+    // An empty --etag would otherwise delete the port whatever its etag is.
+    if (error err = checkGivenText(self, {{"etag", o->etag, "an etag"}})) return err;
     o->sandbox = args[0];
     o->port = args[1];
     return portDelete(app, *o);
@@ -465,9 +502,11 @@
       "without the link. Deleting the port revokes every link to it.";
   cmd->args = exactArgs(2);
   auto o = std::make_shared<portLinkOptions>();
-  // A zero default means "not given", so the request carries no ttl.
+  // A zero default means "not given", so the request carries no ttl. A zero that was given is told
+  // apart by the command's given-mark and refused like a negative one.
   cmd->flags().DurationFlag(&o->ttl, "ttl", 0, Duration::zero(), "how long the link works, at most 24h (default 1h)");
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
+  cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
+    if (o->ttl == Duration::zero() && self.changed("ttl")) return ttlError(o->ttl);
     o->sandbox = args[0];
     o->port = args[1];
     return portLink(app, *o);
